SpdFactor::inverse() solves the full system once per unit vector, ignoring that most of the forward work is on known zeros, and then averages mirrored entries because each column carries its own rounding. Nothing in that arithmetic keeps a diagonal entry from coming out negative when A is close to singular, although the diagonal of an inverse serves as a set of variances. The inverse should be symmetric by construction, have a diagonal that cannot be negative, and take clearly less arithmetic. Entries may differ from today's by rounding; solve, whiten, quadraticForm and largeInverse must keep their results.

Today inverse() fills a column with zeros, puts 1 at position j, passes it to solve and copies the answer into column j of the result. After all n columns are done, it walks over the pairs (i, j) and (j, i) and gives both of them their mean. The result is exactly symmetric, but only because of that last pass.

The arithmetic is wasteful in a way the factor makes plain. For the j-th unit vector, forward substitution with L gives zeros in every row before j, yet the present loop starts each solve at row 0. It then runs a complete back substitution, and this computes each off-diagonal entry twice. That is about n³ multiply-adds for the n columns. Each pass also hands solve a fresh copy of the column, so there is one allocation per column on top.

The sign of the diagonal matters more to me. Back substitution reaches an entry by subtracting products of already rounded values, so nothing in its form ties the result to a positive number. The pivot test admits pivots down to 1e-12 of the original diagonal, and several small pivots together can make A much worse conditioned than any one of them suggests. An inverse information matrix is normally read as variances, where a negative entry turns into a NaN as soon as someone takes a square root.

The identity that removes both problems is A⁻¹ = L⁻¹′L⁻¹. Column j of L⁻¹ is the whitened j-th unit vector, so the forward half of the work is already what whiten does. Entry (i, j) of the inverse is then the inner product of columns i and j of L⁻¹. On the diagonal that is a sum of squares, which cannot be negative, and each off-diagonal pair needs computing only once.

The simplest alternative is to let inverse() call largeInverse(), since dpotri forms the same product inside LAPACK. I decide against it. The header presents largeInverse as the blocked route for a large A, and the tests compute the inverse of one factor both ways, probably to compare them. If one method forwarded to the other, such a comparison would check nothing. Keeping a separate short route for small matrices preserves that independent check.

Another option is to pass the whole identity matrix to dpotrs as n right-hand sides. That would save the copies and the calls, but it would still solve through the known zeros, still compute mirrored entries separately and still need the averaging. It also leaves the sign of the diagonal to back substitution, so it addresses only the least important part of the problem.

For the forward half I want one substitution that can start at any row. The trailing block of L from row and column first onwards is itself lower triangular, and its first element sits at offset first * (n + 1) in the column-major array. Calling cblas_dtrsv there with order n - first and the leading dimension still n solves just the part that is not zero. With first equal to 0 this is exactly the call whiten makes today, so whiten can use the same function and keep its result.

The product can be formed without a second matrix. Row j of the row-major result first receives column j of L⁻¹, with its nonzero part starting at position j. Entry (i, j) for j ≥ i needs positions j to n - 1 of rows i and j only. If I take the rows in ascending order and go from left to right within a row, an entry is overwritten only after the last product that reads it. Both operands are then contiguous in memory, which suits a plain std::inner_product.

The multiply-adds come to about n³/6 for the substitutions and another n³/6 for the products. That is roughly a third of the present work and the same order as the n³/3 the header gives for dpotri. I do not expect this to replace the blocked routine for large matrices, because dpotri gains there from cache blocking rather than from a lower count.

After the products, the finished values occupy the triangle that L occupies in l_, and the other one has to receive their mirror. largeInverse ends with precisely that loop after dpotri. One shared function can do it for both, copying the same entries in the same direction, so largeInverse returns what it returns now. For inverse() the copy replaces the mean: there is a single computed value per pair, so there is nothing left to reconcile.

Take A = [4 2; 2 5], whose factor has 2 and 2 on the diagonal and 1 below it. The present code solves for (1, 0) and gets (0.3125, -0.125), then solves for (0, 1) and gets (-0.125, 0.25). The mirrored entries already agree, so averaging leaves -0.125. In the second solve the forward step still begins at row 0, where its value is known to be 0.

With the new arithmetic the first row receives (0.5, -0.25), and the second receives 0.5 at position 1 from a substitution of order 1. The products are 0.25 + 0.0625 = 0.3125, then -0.25 · 0.5 = -0.125, and finally 0.5 · 0.5 = 0.25. Mirroring puts -0.125 below the diagonal. These numbers are exact in binary, so both routes agree to the last bit here. For A = [4] both routes give 0.25, the new one as 0.5 squared. In general the two agree only up to rounding.

A diagonal entry of the inverse is the quadratic form of a unit vector, so quadraticForm and inverse() should add their products in the same way. Its loop starts at 0.0 and adds x * x in order, and std::inner_product of b with itself does the same. An empty matrix needs no special branch in inverse(), because none of the loops run and the result stays empty, while whiten keeps its own guard on n_ before calling BLAS. std::fill disappears with the old loop, so the <numeric> header is needed in place of <algorithm>.

Tests should pin the 2 × 2 example exactly, compare every mirrored pair with == on a matrix whose entries do round, and require a nonnegative diagonal for one that only just passes the pivot test. A comparison with largeInverse should keep a relative tolerance, since the two add their terms in different orders. One thing still has to be checked: the web build's stand-in for cblas_dtrsv must honour a leading dimension larger than the order. It takes lda as a separate argument, so it probably does.

@@ -3,22 +3,47 @@
  * forms and inverses from the factor. The constructor either leaves a complete factor in l_ or
  * throws, so the const methods need no check of their own for singularity. They work on their own
  * copies of the right-hand side or the factor. Only the column-major lower triangle of l_ belongs
- * to L; the rest still holds entries of A and must not be read as zeros.
+ * to L; the rest still holds entries of A and must not be read as zeros. Both inverses are computed
+ * in that same triangle of their result and then mirrored, so they are symmetric to the last bit.
  */
 #include "meta/spd_factor.h"
 
 #include <cblas.h>
 #include <lapack.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "base/errors.h"
 #include "meta/factored_covariance.h"
 
 namespace sylvara {
+
+namespace {
+
+// Solves L x = b in place for a b that is zero before row `first`. Such an x is zero there too, so
+// only the trailing block of L takes part: lower triangular itself, it starts at the diagonal entry
+// of row `first`. `l` is the n × n column-major array that holds L; `tail` points to the entries of
+// b from row `first` on. Needs first < n.
+void forwardSubstitute(const std::vector<double>& l, std::size_t n, std::size_t first,
+                       double* tail) {
+  const int order = static_cast<int>(n - first);
+  cblas_dtrsv(CblasColMajor, CblasLower, CblasNoTrans, CblasNonUnit, order,
+              l.data() + first * (n + 1), static_cast<int>(n), tail, 1);
+}
+
+// Copies the column-major lower triangle of the n × n array `a` over the other one.
+void mirrorLower(std::vector<double>& a, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = j + 1; i < n; ++i) {
+      a[i * n + j] = a[j * n + i];
+    }
+  }
+}
+
+}  // namespace
 
 // A is symmetric, so its row-major array is also its column-major one: LAPACK's lower factor
 // L (A = LL′) is written over the column-major lower triangle.
@@ -79,41 +104,36 @@
   if (n_ > 0) {
     // Forward substitution only, half of what solve does. For A = [4] and b = [6], L = 2 gives 3,
     // and 3² = 9 = 6·6/4.
-    cblas_dtrsv(CblasColMajor, CblasLower, CblasNoTrans, CblasNonUnit, static_cast<int>(n_),
-                l_.data(), static_cast<int>(n_), b.data(), 1);
+    forwardSubstitute(l_, n_, 0, b.data());
   }
   return b;
 }
 
 double SpdFactor::quadraticForm(std::vector<double> b) const {
   b = whiten(std::move(b));
-  double sum = 0.0;
-  for (double x : b) {
-    sum += x * x;
-  }
-  return sum;
+  return std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
 }
 
 std::vector<double> SpdFactor::inverse() const {
+  // A⁻¹ = (L⁻¹)′L⁻¹, formed in place. Row j of the result first receives column j of L⁻¹, the
+  // whitened j-th unit vector, whose entries before j are zero.
   std::vector<double> result(n_ * n_, 0.0);
-  std::vector<double> column(n_);
-  // Column j of A⁻¹ is the solution for the j-th unit vector.
   for (std::size_t j = 0; j < n_; ++j) {
-    std::fill(column.begin(), column.end(), 0.0);
-    column[j] = 1.0;
-    column = solve(column);
-    for (std::size_t i = 0; i < n_; ++i) {
-      result[i * n_ + j] = column[i];
+    double* const row = result.data() + j * n_;
+    row[j] = 1.0;
+    forwardSubstitute(l_, n_, j, row + j);
+  }
+  // Entry (i, j) with j ≥ i is the product of columns i and j of L⁻¹, and only their entries from j
+  // on count. Going down the rows, and from left to right in each, overwrites an entry only after
+  // the last product that reads it. A diagonal entry is a sum of squares, so never negative.
+  for (std::size_t i = 0; i < n_; ++i) {
+    double* const row = result.data() + i * n_;
+    for (std::size_t j = i; j < n_; ++j) {
+      const double* const other = result.data() + j * n_;
+      row[j] = std::inner_product(row + j, row + n_, other + j, 0.0);
     }
   }
-  // Each column is solved with its own rounding, so mirrored entries may differ slightly; both
-  // receive their mean.
-  for (std::size_t i = 0; i < n_; ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      const double mean = 0.5 * (result[i * n_ + j] + result[j * n_ + i]);
-      result[i * n_ + j] = result[j * n_ + i] = mean;
-    }
-  }
+  mirrorLower(result, n_);
   return result;
 }
 
@@ -130,11 +150,7 @@
   assert(info == 0 && "a factor with a positive diagonal");
   // The copy's other triangle still holds entries of A, so without this step the result would mix
   // A with its inverse.
-  for (std::size_t j = 0; j < n_; ++j) {
-    for (std::size_t i = j + 1; i < n_; ++i) {
-      result[i * n_ + j] = result[j * n_ + i];
-    }
-  }
+  mirrorLower(result, n_);
   return result;
 }
 
